The waiting tests leave parts of the waiting rules unpinned. The machine's close request is checked only for presence, although it should come once, and the program's own quit is checked by exit code alone. Input brought forward is tried with a single event, so frame order is untested. The idle hook is tried only with a posted message, and the watchdog only with one unbroken wait. Please cover these cases: a single close command, a real quit message, two events scheduled out of order, input scheduled from the hook, and a watchdog count that restarts after a message.

These tests describe what GetMessageA does when the queue is empty, and several of them stop short of the rule they name. I want each rule to be pinned tightly enough that a plausible mistake in the waiting loop makes a test fail. The behaviour itself needs no change, so everything I do stays within the tests, and each new expectation has to hold for the machine as it stands.

The first gap is the machine's own close. The test collapses the taken messages into a bool, sawClose, which becomes true at the first WM_SYSCOMMAND with SC_CLOSE and stays true. One such command and two such commands give the same result. The neighbouring check that closes equals 1 counts WM_CLOSE in the handler, so it would miss a second command that never turned into a WM_CLOSE. Counting the commands and expecting 1 covers the request itself, and it also still fails when no command arrives at all.

The test for a program that ends through its own quit has a similar weakness. It reads only wParam from the last message and compares it with 5. That message is meant to be WM_QUIT, but nothing says so. I keep the result of RunUntilQuit in a vector, check that its last message is WM_QUIT, and keep the exit code check. The same count of close commands belongs here too, because the window is destroyed after the first command and there is nothing left for a second one to close.

Two tests now need that count, so it goes into the fixture next to RunUntilQuit as CountCloseCommands. A plain loop over the messages is enough and needs no further header. I considered returning the count from RunUntilQuit itself, but that would complicate a helper whose result is simply the list of messages, and a separate function leaves that helper alone.

The scheduled input test puts one F2 event at frame 500 and sees it arrive with no frame presented. With one event, there is no order to observe. A machine that handed events out in the order of the ScheduleInput calls would pass, and so would one that released all events at the first wait. The interface describes the next scheduled event as the one that becomes due, so two events at different frames are the smallest case that shows the difference.

For that case I schedule the F2 release at frame 500 first and the F2 press at frame 200 second. Delivery in call order would give WM_KEYUP and then WM_KEYDOWN. Delivery in frame order gives WM_KEYDOWN and then WM_KEYUP, which is what the new test expects. Between the two waits it also checks that InputPending is true and that the key reads as down. After the second wait both are false, and FramesPresented is still 0.

Using one key for both events is deliberate. The press and the release have distinct messages, so they identify the order without a second key code, and the state of the key gives an independent check of what has been taken. I drain the queue before scheduling, so leftover WM_PAINT messages do not get in the way. The existing single-event test keeps its loop that skips WM_PAINT, since that loop covers a program that starts waiting right after the window is created.

Three tests now build an F2 event, so a small F2Event helper takes the frame and the KeyAction and fills in the virtual key and scan code. The existing test used the default action, which is Down, and now passes Down explicitly, so its event is the same as before. I also let that test check that wParam is VK_F2, because until now any key press would have satisfied it.

The idle hook is documented as free to post messages or to schedule input, but only posting is exercised. The new case schedules an F2 press on the hook's second call and expects GetMessageA to return WM_KEYDOWN after exactly 2 calls. I give the event frame 0, which has already been reached. This keeps the test about the hook: the event is due as soon as it is scheduled, so the result does not depend on whether a waiting loop runs the hook before or after it brings later input forward.

The watchdog test runs an empty hook until the limit of 50 and sees the count 50. The limit is meant for idle calls in a row, yet a counter that never restarted would also report 50 there. The new case sets the limit to 4 and lets the hook post WM_USER on every third call. Three waits then need 9 hook calls in total, but no single wait has more than 3 of them. With a counter that restarts after each message, the handler stays silent and fired remains 0. With a running total, the limit is passed during the second wait and GetMessageA answers FALSE.

The limit of 4 rather than 3 matters. The third call in each wait posts the message, and whether that call is itself counted as idle is a detail I do not want to pin. With 4, the test passes under either reading and still catches a running total. I use ASSERT_TRUE inside the loop, so a watchdog that fires too early ends the test at once and does not produce a string of follow-up failures.

The new hooks and handlers capture locals by reference, as the present ones do, and the fixture resets the machine in TearDown, so they should not outlive their test. What remains is to run the whole group together. The expectations that rest most on the documented rules, and not on an existing check, are the frame order and the restarted count, so I would look at those two first if anything fails.

@@ -22,6 +22,22 @@
         taken.push_back(msg);
         return taken;
     }
+
+    // How often the taken messages ask a window to close, as its close button would.
+    static int CountCloseCommands(const std::vector<MSG>& taken) {
+        int count = 0;
+        for (const MSG& m : taken) count += m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE;
+        return count;
+    }
+
+    static machine::InputEvent F2Event(uint64_t frame, machine::KeyAction action) {
+        machine::InputEvent e;
+        e.virtualKey = VK_F2;
+        e.scanCode = 0x3C;
+        e.keyAction = action;
+        e.frame = frame;
+        return e;
+    }
 };
 
 TEST_F(Waiting, WithNothingScheduledTheMachineClosesTheMainWindowOnceThenQuits) {
@@ -39,10 +55,8 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(taken.back().message, static_cast<UINT>(WM_QUIT));
-    bool sawClose = false;
-    // The machine's close arrives as WM_SYSCOMMAND with SC_CLOSE, as a close button would send it.
-    for (const MSG& m : taken) sawClose |= m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE;
-    EXPECT_TRUE(sawClose);
+    // The machine's close arrives as WM_SYSCOMMAND with SC_CLOSE, and the refusal brings no second one.
+    EXPECT_EQ(CountCloseCommands(taken), 1);
 }
 
 TEST_F(Waiting, AProgramThatClosesEndsThroughItsOwnQuit) {
@@ -52,16 +66,16 @@
         if (message == WM_DESTROY) PostQuitMessage(5);
         return false;
     };
-    EXPECT_EQ(RunUntilQuit().back().wParam, 5u);
+    const std::vector<MSG> taken = RunUntilQuit();
+    EXPECT_EQ(taken.back().message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(taken.back().wParam, 5u);
+    EXPECT_EQ(CountCloseCommands(taken), 1);
 }
 
 TEST_F(Waiting, ScheduledInputArrivesEarlyWhileTheProgramWaits) {
     CreateMainWindow();
-    machine::InputEvent e;
-    e.virtualKey = VK_F2;
-    e.scanCode = 0x3C;
-    e.frame = 500;  // no frames run while the program waits
-    machine::control::ScheduleInput(e);
+    // No frames run while the program waits, so frame 500 is never reached by presenting.
+    machine::control::ScheduleInput(F2Event(500, machine::KeyAction::Down));
     MSG msg;
     // WM_PAINT messages left over from creation are dispatched and skipped until the key arrives.
     do {
@@ -69,6 +83,25 @@
         DispatchMessageA(&msg);
     } while (msg.message == WM_PAINT);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F2));
+    EXPECT_EQ(machine::FramesPresented(), 0u);
+}
+
+TEST_F(Waiting, EachWaitBringsForwardOneEventInFrameOrder) {
+    CreateMainWindow();
+    Drain();
+    // The release is scheduled first but belongs to the later frame.
+    machine::control::ScheduleInput(F2Event(500, machine::KeyAction::Up));
+    machine::control::ScheduleInput(F2Event(200, machine::KeyAction::Down));
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_TRUE(machine::IsVirtualKeyDown(VK_F2));
+    EXPECT_TRUE(machine::InputPending());  // the release is left for the next wait
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_FALSE(machine::IsVirtualKeyDown(VK_F2));
+    EXPECT_FALSE(machine::InputPending());
     EXPECT_EQ(machine::FramesPresented(), 0u);
 }
 
@@ -88,6 +121,20 @@
     EXPECT_TRUE(IsWindow(window));  // with a hook the machine does not close anything by itself
 }
 
+TEST_F(Waiting, InputScheduledByTheIdleHookEndsTheWait) {
+    CreateMainWindow();
+    Drain();
+    int calls = 0;
+    machine::control::SetIdleHook([&] {
+        // Frame 0 has been reached already, so the event is due as soon as it is scheduled.
+        if (++calls == 2) machine::control::ScheduleInput(F2Event(0, machine::KeyAction::Down));
+    });
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Waiting, TheWatchdogEndsAWaitThatCanNeverEnd) {
     CreateMainWindow();
     Drain();
@@ -100,6 +147,25 @@
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(fired, 50u);
+}
+
+TEST_F(Waiting, AMessageStartsTheWatchdogCountAgain) {
+    HWND window = CreateMainWindow();
+    Drain();
+    int calls = 0;
+    uint64_t fired = 0;
+    machine::control::SetIdleHook([&] {
+        if (++calls % 3 == 0) PostMessageA(window, WM_USER, 0, 0);
+    });
+    // Nine idle calls in all pass the limit of 4, but no single wait has more than three.
+    machine::control::SetWatchdog(4, [&](uint64_t idleCalls) { fired = idleCalls; });
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    }
+    EXPECT_EQ(calls, 9);
+    EXPECT_EQ(fired, 0u);
 }
 
 TEST_F(Waiting, TheFrameLimitClosesTheMainWindowLikeItsCloseButton) {
